The level-1 kernel tests leave holes. `cdscal_nnzint` is never called. In the own loops, `cdnrm2` and `cidamax` are not run over the sizes 1 to 30 that exercise every unroll remainder. Also missing are:

- vectors that are rows of one matrix
- negative counts beyond `cdcopy`
- call counting beyond `cdaxpy`
- overlapping vectors with a stride above 1
- a check that vectors which are only read stay unchanged

Please cover these cases so that a fault in one of them fails here, not inside a solve. Existing checks must stay as strict as they are, and the kernels themselves must not change.

The strided sweeps already compare the kernels with plain computations, but the coverage is uneven. The size loop from 1 to 30 exists so that each remainder of the unrolled loops runs, yet after `cdscal` it checks only `cddot`, `cdasum` and `cdswap`. It never calls `cdnrm2` or `cidamax`. A slip in the tail of either would show only if it happened to hit one of the few sizes of the general sweep.

`cdscal_nnzint` is missing altogether. The BLAS header declares it among the level-1 kernels, beside `cdscal`, with a `nnzint` count in place of an `int`. For a count that fits both types the two should give the same vector, which makes `cdscal` a convenient reference. `cdscal` is itself compared with `-2.5 * xs[i]` just before.

The expected norm, sum and position are computed inline in the scal test, and the dot product is accumulated separately in two tests. More tests now need the same values, so I put the three reductions into a small `Reference` struct and the dot product into `plainDot`. Copying the loops again would be shorter for one test, but it would leave four versions to keep in agreement. The arithmetic stays the same: long double accumulation, a conversion to double, and then the square root for the norm. The strict comparison that finds the largest element also stays, so the earliest of several equal elements wins.

In the scal test I compare the complete `data` arrays of the two scaled vectors, not only their logical elements. This covers the guard cells and the gaps between elements in one comparison. I restrict this check to `inc > 0`. The existing comment says that scal, nrm2 and asum do nothing for `inc <= 0`, but it does not name `cdscal_nnzint`, and I prefer not to pin behaviour that I would only be inferring.

For `cidamax`, random data alone is a weak test, because the largest element lands at one position per size. I therefore also move a peak through every position. The random values come from the default range of `randomVector`, -1 to 1, so a magnitude of 2 always dominates. Setting the last element to 2.0 and then element `at` to -2.0 creates a tie whenever `at` is not the last position, and the expected answer is always `at`.

Take n = 8 and `at` = 5. Elements 5 and 7 both have magnitude 2, and the answer must be 5. A loop that compared with `>=`, or that merged its groups in the wrong order, would return 7. The present size loop makes no `cidamax` call at all, so that mistake passes it. With `at` = 7 the second assignment replaces the first, there is a single peak, and the answer is 7.

Rows of a column-major matrix are the most natural source of a stride above 1, and they differ from the separate vectors of the sweep. With leading dimension 7, row 0 for n = 2 lies in cells 0 and 7, and row 1 lies in cells 1 and 8. Their memory ranges overlap, but they share no element. A kernel that tests for overlap, or that writes more than one cell per step, could go wrong exactly here, so this case deserves its own test in all three implementations.

That test uses five rows, so that each operation leaves a distinct trace. Row 2 is copied to row 4 before it is scaled, and row 1 receives -0.5 times row 0 before rows 0 and 3 are exchanged. At the end each cell of the five rows has one expected value, derived from the copy `was`. `guardsIntact` covers the cells between the last row and the leading dimension. Only the `cdaxpy` row is compared through `near`, because a fused multiply-add may round differently. The copied, swapped and scaled rows can be compared exactly.

The quick-return test passes a negative count only to `cdcopy`. The header says the kernels have the semantics of the reference BLAS, where a count below 1 means no work, so I extend the case to `cdaxpy`, `cdswap`, `cdscal` and the four kernels that return a value. The vector `x` holds a NaN and an infinity, so a stray access would probably surface in a result. After these calls the present lines check only `y[2]`. I add `y[0]`, `y[1]` and `x[2]`, since a swap or a scaling could disturb any of them. The existing check that the counter is still 0 then covers the new calls too.

Counting is positively checked for `cdaxpy` alone. The header promises that with debug at 1 each call that gets past its quick return is counted in `numBlasCalls`. A short test now calls seven other kernels in sequence and reads the counter after each one, so a failure points at the kernel that did not count. It first makes one call with debug at 0 and expects no count. I leave `cdscal_nnzint` out, because the point of this test is the kernels with an `int` count.

The data there is chosen for exact results. With x = {2, 3, 6} the norm is 7. After the copy and the swap, both vectors still hold these values, and scaling y by 2 gives {4, 6, 12}. The dot product is then 8 + 18 + 72 = 98, the absolute sum of y is 22, and the largest element sits at position 2. The calls are therefore checked for their result as well as their count.

The overlap test works with unit strides in the lines that end it. Its rule, that partly overlapping ranges are walked in index order, should hold for other strides as well. Copying 9 elements with stride 2 from the start of `v` to two cells further on must fill all even cells with 1.0 and leave the odd cells alone. An implementation that loaded several elements before storing them would put 3.0 in cell 4. The matching `cdaxpy` accumulates 1, 3, 5 and so on, so even cell 2k must hold (k + 1) squared. I keep this in the test for the own loops, because an external library need not define overlapping arguments.

Two smaller additions complete the set. `cidamax` gets a strided tie: {1, 0, -5, 9, 5} with stride 2 has the elements 1, -5 and 5, so the answer is position 1. Returning the array index would give 2, and keeping the later tie would also give 2. The first sweep additionally confirms that the inputs of copy, axpy and dot still hold their values and guards. A `const` pointer does not guarantee that once a call goes into a library.

The main risk is asserting more than the kernels promise. For that reason I leave out norms of very small elements, scaling by zero against NaN, and overlapping arguments in the external libraries. What remains follows from the header's statements, from the reference BLAS semantics, or from checks that these tests already make at other sizes. The comment at the top also needs to mention matrix rows, since it describes which vectors are covered.

@@ -1,5 +1,6 @@
 // Level-1 kernels in all three implementations against plain computations on the logical
-// elements, over sizes 0, 1 and a few more, and positive, negative and zero strides.
+// elements, over sizes 0, 1 and a few more, and positive, negative and zero strides, and on the
+// interleaved rows of one matrix.
 #include "linalg_test_util.h"
 
 using namespace vt;
@@ -10,6 +11,28 @@
 
 const int kSizes[] = {0, 1, 5, 7, 13};
 const int kAllStrides[] = {1, 2, -1, -3, 0};
+
+// What the reductions of one vector must return, by a plain loop over its logical elements.
+struct Reference {
+  double nrm2 = 0.0, asum = 0.0;
+  int idamax = 0;
+  explicit Reference(const std::vector<double> &v) {
+    long double ssq = 0, sum = 0;
+    for (size_t i = 0; i < v.size(); i++) {
+      ssq += static_cast<long double>(v[i]) * v[i];
+      sum += std::fabs(v[i]);
+      if (std::fabs(v[i]) > std::fabs(v[idamax])) idamax = static_cast<int>(i);
+    }
+    nrm2 = std::sqrt(static_cast<double>(ssq));
+    asum = static_cast<double>(sum);
+  }
+};
+
+double plainDot(const std::vector<double> &x, const std::vector<double> &y) {
+  long double dot = 0;
+  for (size_t i = 0; i < x.size(); i++) dot += static_cast<long double>(x[i]) * y[i];
+  return static_cast<double>(dot);
+}
 
 std::string caseName(int n, int incx, int incy) {
   return "n=" + std::to_string(n) + " incx=" + std::to_string(incx) +
@@ -40,9 +63,10 @@
           EXPECT_TRUE(ya.guardsIntact());
         }
 
-        long double dot = 0;
-        for (int i = 0; i < n; i++) dot += static_cast<long double>(xl[i]) * ys[i];
-        EXPECT_TRUE(near(cddot(ctx, n, x.ptr(), incx, y.ptr(), incy), static_cast<double>(dot)));
+        EXPECT_TRUE(near(cddot(ctx, n, x.ptr(), incx, y.ptr(), incy), plainDot(xl, ys)));
+        EXPECT_EQ(x.logical(), xl);  // copy, axpy and dot only read these two
+        EXPECT_EQ(y.logical(), ys);
+        EXPECT_TRUE(x.guardsIntact() && y.guardsIntact());
 
         if (incx != 0) {
           StridedVec xs2(xs, incx), ys2(ys, incy);
@@ -68,20 +92,57 @@
       cdscal(ctx, n, s.ptr(), inc, -2.5);
       for (int i = 0; i < n; i++) EXPECT_EQ(s.at(i), active ? -2.5 * xs[i] : xs[i]) << i;
       EXPECT_TRUE(s.guardsIntact());
-
-      long double ssq = 0, sum = 0;
-      for (double v : xs) {
-        ssq += static_cast<long double>(v) * v;
-        sum += std::fabs(v);
+      if (inc > 0) {  // the form with a 64-bit count gives the same cells, guards included
+        StridedVec s64 = x;
+        cdscal_nnzint(ctx, n, s64.ptr(), inc, -2.5);
+        EXPECT_EQ(s64.data, s.data);
       }
-      EXPECT_TRUE(near(cdnrm2(ctx, n, x.ptr(), inc), active ? std::sqrt((double)ssq) : 0.0));
-      EXPECT_TRUE(near(cdasum(ctx, n, x.ptr(), inc), active ? (double)sum : 0.0));
-
-      int best = 0;
-      for (int i = 1; i < n; i++)
-        if (std::fabs(xs[i]) > std::fabs(xs[best])) best = i;
-      EXPECT_EQ(cidamax(ctx, n, x.ptr(), inc), active ? best : 0);
-    }
+
+      const Reference want(xs);
+      EXPECT_TRUE(near(cdnrm2(ctx, n, x.ptr(), inc), active ? want.nrm2 : 0.0));
+      EXPECT_TRUE(near(cdasum(ctx, n, x.ptr(), inc), active ? want.asum : 0.0));
+      EXPECT_EQ(cidamax(ctx, n, x.ptr(), inc), active ? want.idamax : 0);
+      EXPECT_EQ(x.logical(), xs);
+      EXPECT_TRUE(x.guardsIntact());
+    }
+}
+
+TEST_P(Level1, RowsOfOneMatrix) {
+  // Rows of a column-major matrix have its leading dimension as stride: two of them cover the
+  // same stretch of memory without sharing an element.
+  Ctx ctx(GetParam());
+  std::mt19937 rng(13);
+  const int ld = 7;
+  for (int n : {1, 2, 5, 8, 17}) {
+    SCOPED_TRACE(n);
+    Mat A(5, n, ld);
+    A.fillRandom(rng);
+    const Mat was = A;
+    const auto row = [&](int i) {
+      std::vector<double> r(n);
+      for (int j = 0; j < n; j++) r[j] = was(i, j);
+      return r;
+    };
+    double *r0 = A.ptr(), *r1 = r0 + 1, *r2 = r0 + 2, *r3 = r0 + 3, *r4 = r0 + 4;
+    EXPECT_TRUE(near(cddot(ctx, n, r0, ld, r1, ld), plainDot(row(0), row(1))));
+    const Reference want(row(2));
+    EXPECT_TRUE(near(cdnrm2(ctx, n, r2, ld), want.nrm2));
+    EXPECT_TRUE(near(cdasum(ctx, n, r2, ld), want.asum));
+    EXPECT_EQ(cidamax(ctx, n, r2, ld), want.idamax);
+
+    cdcopy(ctx, n, r2, ld, r4, ld);
+    cdscal(ctx, n, r2, ld, 4.0);
+    cdaxpy(ctx, n, r0, ld, r1, ld, -0.5);
+    cdswap(ctx, n, r0, ld, r3, ld);
+    for (int j = 0; j < n; j++) {
+      EXPECT_EQ(A(0, j), was(3, j)) << j;
+      EXPECT_TRUE(near(A(1, j), was(1, j) - 0.5 * was(0, j))) << j;
+      EXPECT_EQ(A(2, j), 4.0 * was(2, j)) << j;
+      EXPECT_EQ(A(3, j), was(0, j)) << j;
+      EXPECT_EQ(A(4, j), was(2, j)) << j;
+    }
+    EXPECT_TRUE(A.guardsIntact());
+  }
 }
 
 TEST_P(Level1, DocumentedValues) {
@@ -92,6 +153,8 @@
   EXPECT_EQ(cidamax(ctx, 3, v, 1), 1);  // ties keep the earliest
   EXPECT_EQ(cidamax(ctx, 1, v, 1), 0);
   EXPECT_EQ(cidamax(ctx, 0, v, 1), 0);
+  const double gaps[] = {1.0, 0.0, -5.0, 9.0, 5.0};
+  EXPECT_EQ(cidamax(ctx, 3, gaps, 2), 1);  // the position counts elements, not array cells
   const double nanFirst[] = {NAN, 5.0, -7.0};
   EXPECT_EQ(cidamax(ctx, 3, nanFirst, 1), 0);  // a NaN in position 0 is never replaced
   const double nanLater[] = {1.0, NAN, -7.0};
@@ -118,17 +181,50 @@
   EXPECT_EQ(y[1], 2.0);
   cdcopy(ctx, 0, x, 1, y, 1);
   cdcopy(ctx, -4, x, 1, y, 1);
+  cdaxpy(ctx, -4, x, 1, y, 1, 2.0);
+  cdswap(ctx, -4, x, 1, y, 1);
+  cdscal(ctx, -4, y, 1, 5.0);
   cdswap(ctx, 0, x, 1, y, 1);
   cdscal(ctx, 3, y, 0, 5.0);
   cdscal(ctx, 3, y, -1, 5.0);
   EXPECT_EQ(cdnrm2(ctx, 3, y, 0), 0.0);
   EXPECT_EQ(cdasum(ctx, 3, y, -1), 0.0);
   EXPECT_EQ(cidamax(ctx, 1, y, 1), 0);
+  EXPECT_EQ(cddot(ctx, -4, x, 1, y, 1), 0.0);
+  EXPECT_EQ(cdnrm2(ctx, -4, y, 1), 0.0);
+  EXPECT_EQ(cdasum(ctx, -4, y, 1), 0.0);
+  EXPECT_EQ(cidamax(ctx, -4, y, 1), 0);
+  EXPECT_EQ(x[2], 1.0);
+  EXPECT_EQ(y[0], 1.0);
+  EXPECT_EQ(y[1], 2.0);
   EXPECT_EQ(y[2], 3.0);
   EXPECT_EQ(ctx.blasCalls(), 0);
   cdaxpy(ctx, 3, y, 1, y, 1, 1.0);  // alpha 1 adds x to y
   EXPECT_EQ(y[2], 6.0);
   EXPECT_EQ(ctx.blasCalls(), 1);
+}
+
+TEST_P(Level1, CallsPastTheQuickReturnAreCounted) {
+  Ctx ctx(GetParam());
+  double x[] = {2.0, 3.0, 6.0}, y[] = {0.0, 0.0, 0.0};
+  ctx->opt.debug = 0;
+  cdcopy(ctx, 3, x, 1, y, 1);
+  EXPECT_EQ(ctx.blasCalls(), 0);  // nothing is counted without debug
+  ctx->opt.debug = 1;
+  cdcopy(ctx, 3, x, 1, y, 1);
+  EXPECT_EQ(ctx.blasCalls(), 1);
+  cdswap(ctx, 3, x, 1, y, 1);
+  EXPECT_EQ(ctx.blasCalls(), 2);
+  cdscal(ctx, 3, y, 1, 2.0);  // y is now 4, 6, 12
+  EXPECT_EQ(ctx.blasCalls(), 3);
+  EXPECT_DOUBLE_EQ(cddot(ctx, 3, x, 1, y, 1), 98.0);
+  EXPECT_EQ(ctx.blasCalls(), 4);
+  EXPECT_DOUBLE_EQ(cdnrm2(ctx, 3, x, 1), 7.0);
+  EXPECT_EQ(ctx.blasCalls(), 5);
+  EXPECT_DOUBLE_EQ(cdasum(ctx, 3, y, 1), 22.0);
+  EXPECT_EQ(ctx.blasCalls(), 6);
+  EXPECT_EQ(cidamax(ctx, 3, y, 1), 2);
+  EXPECT_EQ(ctx.blasCalls(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllImplementations, Level1, ::testing::ValuesIn(kAllImpls),
@@ -166,15 +262,24 @@
     cdaxpy(ctx, n, x.data(), 1, a.data(), 1, 0.5);
     std::vector<double> s = x;
     cdscal(ctx, n, s.data(), 1, 3.0);
-    long double dot = 0, asum = 0;
+    std::vector<double> s64 = x;
+    cdscal_nnzint(ctx, n, s64.data(), 1, 3.0);
+    EXPECT_EQ(s64, s);
     for (int i = 0; i < n; i++) {
       EXPECT_EQ(a[i], y[i] + 0.5 * x[i]);
       EXPECT_EQ(s[i], 3.0 * x[i]);
-      dot += (long double)x[i] * y[i];
-      asum += std::fabs(x[i]);
-    }
-    EXPECT_TRUE(near(cddot(ctx, n, x.data(), 1, y.data(), 1), (double)dot));
-    EXPECT_TRUE(near(cdasum(ctx, n, x.data(), 1), (double)asum));
+    }
+    const Reference want(x);
+    EXPECT_TRUE(near(cddot(ctx, n, x.data(), 1, y.data(), 1), plainDot(x, y)));
+    EXPECT_TRUE(near(cdnrm2(ctx, n, x.data(), 1), want.nrm2));
+    EXPECT_TRUE(near(cdasum(ctx, n, x.data(), 1), want.asum));
+    EXPECT_EQ(cidamax(ctx, n, x.data(), 1), want.idamax);
+    for (int at = 0; at < n; at++) {
+      std::vector<double> peak = x;  // elements of x stay within 1 in magnitude
+      peak[n - 1] = 2.0;             // ties with the peak at an earlier position, which wins
+      peak[at] = -2.0;
+      EXPECT_EQ(cidamax(ctx, n, peak.data(), 1), at);
+    }
     std::vector<double> p = x, q = y;
     cdswap(ctx, n, p.data(), 1, q.data(), 1);
     EXPECT_EQ(p, y);
@@ -210,6 +315,15 @@
   std::vector<double> want = v;
   for (int i = 0; i < 10; i++) std::swap(want[i], want[i + 5]);
   EXPECT_EQ(sw, want);
+  // The same order with stride 2: the even cells take part, the odd ones stay.
+  std::vector<double> even = v, evenAcc = v;
+  cdcopy(ctx, 9, even.data(), 2, even.data() + 2, 2);
+  cdaxpy(ctx, 9, evenAcc.data(), 2, evenAcc.data() + 2, 2, 1.0);
+  for (int i = 0; i < 20; i++) {
+    const double k = i / 2 + 1;  // the first k odd numbers sum to k * k
+    EXPECT_EQ(even[i], i % 2 ? v[i] : 1.0) << i;
+    EXPECT_EQ(evenAcc[i], i % 2 ? v[i] : k * k) << i;
+  }
 }
 
 }  // namespace
